The passport page tests should try both page exports on every kind of print they draw. Today the page number decides both the print and the export. As a result, every light, skewed or upside-down page goes through the scanner and every heavy one is read from its file. A fault that only shows for, say, a skewed file would go unnoticed.

Both exports should meet each weight, off-size print, skew direction and the half turn, with records held to the truth. Results should also be reported and held to a floor per kind of print, so that misses gathered in one kind fail the run. Keep the present checks.

The cause is a shared parity. `OptionsOf` derives the print from the page number `k`: `embolden_64` is 10 for even `k` and -6 for odd `k`, a skew is set only when `k % 4 == 1`, and `upside_down` only when `k % 8 == 3`. `RecordsThroughTheExports` then picks the export with `k % 2 == 1`. Both conditions that disturb the page's position imply an odd `k`, so they always coincide with the scanner.

The loop therefore looks like an even mix of two exports over varied pages, but it is really two separate populations. `RecogPassPortOnlyALL` reads fifty pages that are all heavy, level and upright. `RecogPassPortALL` reads fifty pages that are all light, including every skewed and every upside-down one. Only the print size varies freely, because it follows `k % 3`. Raising `kExportPages` would not help, since the pattern simply repeats.

Page 3 shows it. Its options are `size_shift` -1, weight -6, no skew and upside down. Under the present lines it is served by the fake scanner and never goes through the file export. Page 2, with `size_shift` 1 and weight 10, is read from its file and never scanned. With a crossed run added, page 3 is also read from its file and page 2 is also scanned.

The simplest cure would be to change the selection in the existing loop, for example to alternate in blocks of eight pages. I do not want that. The comment there records a figure measured on these seeds with this pairing, and a new pairing would leave that figure describing a run nobody made. I keep the 100 reads exactly as they are and read some pages again through the other export.

The second run does not need all 100 pages. Size repeats every 3 pages, while weight, skew direction and the half turn repeat within 8, so 24 pages go once round every combination. The amount of skew also depends on `k % 7` and does not complete its own cycle in that span, but both directions occur three times. `kCrossedPages` is therefore 24, which keeps the extra rendering and recognition to about a quarter of the existing work.

What should the crossed run be held to? I have no figure measured for it and I will not invent one. What I do have is that each of those 24 pages is among the 100 recorded as read without a miss through one export. Taking 24 of 24 on the same pages as the reference is fair, and `MeetsAccuracyFloor` still leaves its margin. Both exports probably hand the image to the same recogniser, so I expect equal quality, but this still has to be confirmed by running the test.

The second weakness is that the floors are overall or per field, so they do not show where misses gather. The floor is the lower end of a 95 % Wilson interval, which for n of n comes to about n / (n + 3.84). For 100 of 100 that is roughly 96.3 %, so three pages with a wrong code line still pass at 97. If those three are all upside down, that is nearly a quarter of the 13 upside-down pages, and nothing says so.

Counting by kind of print fixes this. Those same three pages leave 10 of 13 whole, about 76.9 %, against a floor of about 77.2 %, and the run fails with the kind named. Three misses spread over different kinds still pass, as they do now. The per-kind figure needs no new measurement either: when every field and code line was exact on all pages, each subset of those pages was exact too.

The unit for this count has to be the page, not the field. In the page assembly test the seven upside-down pages carry 91 printed fields, and a floor on 91 of 91 tolerates three misses, just as the floor on 676 does, so it would catch nothing new. Counted as whole pages, three spoiled pages out of seven fall well below the floor. A page is whole when all its compared fields are right, and in the export runs its two code lines as well.

`TraitsOf` names the kinds from the options: heavy or light, then large or small when the size is shifted, rising or falling when there is a skew, and upside down. A page counts under each trait it has. The usual size gets no name because it is the baseline. In the export runs the trait is prefixed with the export, so "file light" and "scanner light" are separate shares and a weakness of one export cannot hide behind the other.

Two runs over the same steps call for shared code. I move the render, save, read and compare loop into the fixture as `ReadRun`, and the printing and floors into `ReportRun`, with the counts in an `ExportTotals`. The order inside the loop matters: the page file has to be fingerprinted before the export is called, because the scanner export is given the same path and probably writes its scan there. `ReadRun` keeps that order.

`ReadRun` contains an `ASSERT_EQ` on saving the page, which only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The floors of the existing test keep their strength: with 100 pages, the pages answered, the code lines and each record field are still compared with 100 of 100, and `photos` must still equal `answered`. The slot counts of the assembly test stay in their own map, which is keyed by number and prints in slot order.

The coverage itself deserves a check, since the gap came from two harmless-looking modulo expressions meeting. The new test walks both exports and all names in `kTraits` and requires at least one page for each pair, counting a page for both exports when it falls within the crossed run. If someone later changes `OptionsOf` or the alternation so that a pair drops out, the test says which export no longer reads which print.

Its two halves then pin down different things: the prints reach both exports, and the records that come back are right. The crossed run's smallest shares have three pages, where the floor is about 44 % and one miss is tolerated but two are not. That is coarse, but the floor over all 24 pages is about 86 % and allows three misses at most, so the two together leave little room for a systematic fault.

@@ -4,6 +4,8 @@
 // FS533, with the full generated model (made once per test run by the
 // fixture that sets MIRRIT_GENERATED_MODEL_DIR). Every slot of the page is
 // also read in this process through kind 2 and compared with the truth.
+// Both exports meet every kind of print drawn here, and the pages read
+// whole are counted by kind, so that misses gathered in one kind show.
 // Foreign, unreadable and hostile pages answer the code-line result or a
 // defined code.
 #include <dlfcn.h>
@@ -64,6 +66,9 @@
 // Through the exports: enough pages that the code lines' share is measured
 // to a page in a hundred.
 constexpr int kExportPages = 100;
+// Read once more, each through the export that did not read it the first
+// time: size, weight, skew direction and half turn come round in 24 pages.
+constexpr int kCrossedPages = 24;
 constexpr std::uint64_t kFirstSeed = 7000;  // apart from the seeds the layout was drawn with
 
 std::string Field(const char* record, ResultField field) {
@@ -83,6 +88,57 @@
   return o;
 }
 
+// The kinds of print OptionsOf draws, as the tallies name them.
+constexpr const char* kTraits[] = {"heavy", "light", "large", "small", "rising", "falling", "upside down"};
+
+// The kinds a page belongs to; the usual size has no name.
+std::vector<std::string> TraitsOf(const travelrender::PassportPageOptions& o) {
+  std::vector<std::string> traits;
+  traits.push_back(o.embolden_64 > 0 ? "heavy" : "light");
+  if (o.size_shift != 0) traits.push_back(o.size_shift > 0 ? "large" : "small");
+  if (o.skew_degrees != 0) traits.push_back(o.skew_degrees > 0 ? "rising" : "falling");
+  if (o.upside_down) traits.push_back("upside down");
+  return traits;
+}
+
+// The export that reads page `k` first: the scanner's or the file's.
+bool ThroughScanner(int k) { return k % 2 == 1; }
+const char* ExportName(bool scanned) { return scanned ? "scanner" : "file"; }
+
+// How many readings were right, by name (a record field, a kind of print).
+class Tally {
+ public:
+  void Count(const std::string& name, bool right) {
+    auto& share = shares_[name];
+    share.first += right;
+    ++share.second;
+  }
+  void Print(const char* label) const {
+    for (const auto& [name, n] : shares_) std::printf("  %s %s: %d of %d\n", label, name.c_str(), n.first, n.second);
+  }
+  // Holds each name to the floor of a figure without a miss: where a whole
+  // run was measured exact, so was every part of it.
+  void ExpectFloors(const std::string& what) const {
+    for (const auto& [name, n] : shares_)
+      EXPECT_TRUE(MeetsAccuracyFloor(what + " " + name, n.first, n.second, {n.second, n.second}));
+  }
+
+ private:
+  std::map<std::string, std::pair<int, int>> shares_;
+};
+
+// What a run of pages gave through the exports.
+struct ExportTotals {
+  int pages = 0;
+  int answered = 0;
+  int page_results = 0;  // answered by the page pass, not by the code lines
+  int photos = 0;
+  int lines_exact = 0;
+  Tally per_field;
+  Tally per_print;  // pages with every field and both code lines right, by export and kind of print
+  Fingerprint rendered, results;
+};
+
 class RenderedPassportPagesTest : public mirrit::testing::TravelHostTest {
  protected:
   void SetUp() override {
@@ -102,6 +158,72 @@
     return Get<RecogFile>("RecogPassPortOnlyALL")(path.c_str(), record, 0, kAllFields, box.c_str());
   }
 
+  // Reads the first `pages` pages, each through the export ThroughScanner
+  // gives it or, when `crossed`, through the other one, and compares the
+  // record fields, the code lines and the photo crop with the page's truth.
+  void ReadRun(int pages, bool crossed, ExportTotals* totals) {
+    totals->pages = pages;
+    for (int k = 0; k < pages; ++k) {
+      const bool scanned = ThroughScanner(k) != crossed;
+      const auto page = travelrender::RenderChinesePassportPage(*drawer_, kFirstSeed + k, OptionsOf(k));
+      const std::string path = files_.File("page" + std::to_string(k) + ".bmp");
+      const std::string box = files_.File("photo" + std::to_string(k) + ".bmp");
+      ASSERT_EQ(travelrender::SaveChinesePassportPage(page, path), 0);
+      // Before the reading: the scanner export is given the same path.
+      totals->rendered.AddFile(path);
+      totals->rendered.AddFile(path + ".truth");
+      std::map<int, std::string> truth;
+      for (const auto& f : page.fields) truth[f.slot] = f.expected;
+      char record[kResultRecordSize];
+      const int result = ReadThroughExport(page.image, path, scanned, box, record);
+      totals->results.Add(std::to_string(result)).Add(record, kResultRecordSize);
+      totals->answered += result == 0;
+      totals->photos += result == 0 && std::filesystem::exists(box) && std::filesystem::file_size(box) > 1000;
+      const bool page_result = Field(record, kFieldDocument) == korvan::text::Gbk("中国护照");
+      totals->page_results += page_result;
+      const bool lines = result == 0 && Field(record, kFieldExtra1) == page.code_lines[0] &&
+                         Field(record, kFieldExtra2) == page.code_lines[1];
+      totals->lines_exact += lines;
+      bool whole = lines;
+      const std::pair<const char*, std::pair<ResultField, std::string>> checks[] = {
+          {"name", {kFieldName, page_result ? truth[0] + truth[2] : truth[1] + truth[3]}},
+          {"sex", {kFieldSex, truth[4] == "M" ? "男" : "女"}},
+          {"birth", {kFieldBirthDate, truth[5]}},
+          {"expiry", {kFieldExpiryDate, truth[12]}},
+          {"number", {kFieldNumber, truth[13]}},
+      };
+      for (const auto& [name, check] : checks) {
+        const std::string got = Utf8(Field(record, check.first));
+        const bool right = result == 0 && got == check.second;
+        totals->per_field.Count(name, right);
+        whole = whole && right;
+        if (!right)
+          std::printf("page %d (%s) record %s: want [%s] got [%s]\n", k, ExportName(scanned), name,
+                      check.second.c_str(), got.c_str());
+      }
+      for (const std::string& trait : TraitsOf(OptionsOf(k)))
+        totals->per_print.Count(std::string(ExportName(scanned)) + " " + trait, whole);
+    }
+  }
+
+  // Prints a run's shares and fingerprints and holds it to the floors that
+  // a run without a miss sets.
+  void ReportRun(const char* heading, const std::string& what, ExportTotals* totals) {
+    const int pages = totals->pages;
+    std::printf("%s: %d of %d answered (%d as page results), %d photos, code lines exact on %d\n", heading,
+                totals->answered, pages, totals->page_results, totals->photos, totals->lines_exact);
+    totals->per_field.Print("record");
+    totals->per_print.Print("whole pages");
+    korvan::testing::PrintFolderFingerprints("model", folder_);
+    totals->rendered.Print((what + " pages rendered").c_str());
+    totals->results.Print((what + " pages results").c_str());
+    EXPECT_TRUE(MeetsAccuracyFloor(what + " pages answered", totals->answered, pages, {pages, pages}));
+    EXPECT_EQ(totals->photos, totals->answered);
+    EXPECT_TRUE(MeetsAccuracyFloor(what + " code lines exact", totals->lines_exact, pages, {pages, pages}));
+    totals->per_field.ExpectFloors(what + " record");
+    totals->per_print.ExpectFloors(what + " whole pages");
+  }
+
   const char* folder_ = nullptr;
   korvan::testing::TempDir files_{"passport-pages"};
 };
@@ -118,6 +240,7 @@
 TEST_F(RenderedPassportPagesTest, PageAssemblyReadsThePrintedFields) {
   constexpr int kPrinted[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::map<int, std::pair<int, int>> per_slot;
+  Tally per_print;  // pages with every printed field right, by kind of print
   int exact = 0, fields = 0, turned = 0, upside_down = 0;
   Fingerprint rendered, results;
   for (int k = 0; k < kPages; ++k) {
@@ -140,6 +263,7 @@
       rc = AssemblePassportPage(straight, width, height, &slots, nullptr, 0);
     }
     results.Add(std::to_string(rc)).Add(&slots, sizeof slots);
+    bool whole = rc == 0;
     for (const auto& f : page.fields) {
       if (std::find(std::begin(kPrinted), std::end(kPrinted), f.slot) == std::end(kPrinted)) continue;
       const std::string got = Utf8(slots.slot[f.slot].text);
@@ -149,18 +273,24 @@
       exact += right;
       per_slot[f.slot].first += right;
       ++per_slot[f.slot].second;
+      whole = whole && right;
       if (!right) std::printf("page %d slot %d: want [%s] got [%s] (answer %d)\n", k, f.slot, f.expected.c_str(), got.c_str(), rc);
     }
+    for (const std::string& trait : TraitsOf(OptionsOf(k))) per_print.Count(trait, whole);
   }
   std::printf("Chinese data pages, page assembly: %d of %d printed fields exact (%.1f%%); %d of %d upside-down pages turned\n",
               exact, fields, 100.0 * exact / fields, turned, upside_down);
   for (const auto& [slot, n] : per_slot) std::printf("  slot %d: %d of %d\n", slot, n.first, n.second);
+  per_print.Print("whole pages");
   korvan::testing::PrintFolderFingerprints("model", folder_);
   rendered.Print("passport pages rendered");
   results.Print("passport pages results");
   EXPECT_EQ(turned, upside_down);
   // Measured on these seeds: 676 of 676 printed fields exact.
   EXPECT_TRUE(MeetsAccuracyFloor("passport page fields", exact, fields, {676, 676}));
+  // So every page was whole, whatever its print. Counted in pages: a few
+  // misses among hundreds of fields may be half the upside-down pages.
+  per_print.ExpectFloors("passport page assembly, whole pages");
 }
 
 // The digit-field flag is set while the personal number (region 7) is
@@ -208,57 +338,33 @@
 // result of the fallback; either way every record field, the code lines and
 // the photo crop must be right.
 TEST_F(RenderedPassportPagesTest, RecordsThroughTheExports) {
-  std::map<std::string, std::pair<int, int>> per_field;
-  int lines_exact = 0, photos = 0, answered = 0, page_results = 0;
-  Fingerprint rendered, results;
-  for (int k = 0; k < kExportPages; ++k) {
-    const auto page = travelrender::RenderChinesePassportPage(*drawer_, kFirstSeed + k, OptionsOf(k));
-    const std::string path = files_.File("page" + std::to_string(k) + ".bmp");
-    const std::string box = files_.File("photo" + std::to_string(k) + ".bmp");
-    ASSERT_EQ(travelrender::SaveChinesePassportPage(page, path), 0);
-    rendered.AddFile(path);
-    rendered.AddFile(path + ".truth");
-    std::map<int, std::string> truth;
-    for (const auto& f : page.fields) truth[f.slot] = f.expected;
-    char record[kResultRecordSize];
-    const int result = ReadThroughExport(page.image, path, k % 2 == 1, box, record);
-    results.Add(std::to_string(result)).Add(record, kResultRecordSize);
-    answered += result == 0;
-    photos += result == 0 && std::filesystem::exists(box) && std::filesystem::file_size(box) > 1000;
-    const bool page_result = Field(record, kFieldDocument) == korvan::text::Gbk("中国护照");
-    page_results += page_result;
-    const std::pair<const char*, std::pair<ResultField, std::string>> checks[] = {
-        {"name", {kFieldName, page_result ? truth[0] + truth[2] : truth[1] + truth[3]}},
-        {"sex", {kFieldSex, truth[4] == "M" ? "男" : "女"}},
-        {"birth", {kFieldBirthDate, truth[5]}},
-        {"expiry", {kFieldExpiryDate, truth[12]}},
-        {"number", {kFieldNumber, truth[13]}},
-    };
-    for (const auto& [name, check] : checks) {
-      const std::string got = Utf8(Field(record, check.first));
-      const bool right = result == 0 && got == check.second;
-      per_field[name].first += right;
-      ++per_field[name].second;
-      if (!right) std::printf("page %d record %s: want [%s] got [%s]\n", k, name, check.second.c_str(), got.c_str());
-    }
-    lines_exact += result == 0 && Field(record, kFieldExtra1) == page.code_lines[0] &&
-                   Field(record, kFieldExtra2) == page.code_lines[1];
-  }
-  std::printf("Chinese data pages through the exports: %d of %d answered (%d as page results), %d photos, code lines exact on %d\n",
-              answered, kExportPages, page_results, photos, lines_exact);
-  for (const auto& [name, n] : per_field) std::printf("  record %s: %d of %d\n", name.c_str(), n.first, n.second);
-  korvan::testing::PrintFolderFingerprints("model", folder_);
-  rendered.Print("passport pages rendered");
-  results.Print("passport pages results");
+  ExportTotals totals;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(kExportPages, false, &totals));
   // Measured on these seeds: all 100 pages answered with their
   // photos, the code lines and every record field exact on all 100.
-  EXPECT_TRUE(MeetsAccuracyFloor("passport pages answered", answered, kExportPages, {100, kExportPages}));
-  EXPECT_EQ(photos, answered);
-  EXPECT_TRUE(MeetsAccuracyFloor("passport code lines exact", lines_exact, kExportPages, {100, kExportPages}));
-  const std::map<std::string, long> measured = {
-      {"birth", 100}, {"expiry", 100}, {"name", 100}, {"number", 100}, {"sex", 100}};
-  for (const auto& [name, n] : per_field)
-    EXPECT_TRUE(MeetsAccuracyFloor("passport record " + name, n.first, n.second, {measured.at(name), kExportPages}));
+  ReportRun("Chinese data pages through the exports", "passport", &totals);
+}
+
+// The page's number sets its print and its export alike, so above the files
+// are all heavy, level and upright, and the light, skewed and upside-down
+// pages all come from the scanner. One round of the prints is read again,
+// each page through the other export.
+TEST_F(RenderedPassportPagesTest, EachExportReadsEveryKindOfPrint) {
+  for (const bool scanned : {false, true})
+    for (const char* trait : kTraits) {
+      int pages = 0;
+      for (int k = 0; k < kExportPages; ++k) {
+        const auto traits = TraitsOf(OptionsOf(k));
+        const bool printed_so = std::find(traits.begin(), traits.end(), trait) != traits.end();
+        pages += printed_so && (ThroughScanner(k) == scanned || k < kCrossedPages);
+      }
+      EXPECT_GT(pages, 0) << "the " << ExportName(scanned) << " export reads no page of the kind: " << trait;
+    }
+  ExportTotals totals;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(kCrossedPages, true, &totals));
+  // These pages are among the 100 read without a miss above; the other
+  // export is held to the same figure on them.
+  ReportRun("Chinese data pages through the other export", "crossed passport", &totals);
 }
 
 // Foreign pages (the ICAO specimen, GBR, JPN) and a Chinese page whose
